When a text is written into a state document only if it differs from what the key already shows, the caller is told that it was written even if the document refused the write. A caller that acts on that answer then acts on a change that never happened. The answer should be true only when the document took the text. The typed readers for booleans, text and numbers also each repeat the same test for a failed read and an absent key. That rule should be stated once, with what the readers return left as it is.

The definite fault is in put_state_text_if_changed. It compares what read_state_text returns with text, and if they differ it calls document.put, casts the result to void and returns true. However, put returns a std::expected, and its error type has kinds such as UnknownObject and WrongObjectType. The function therefore answers true for a write that the document turned down. The header promises to return whether it wrote, so the present answer is wrong in exactly that case.

An example shows how this happens. Suppose object is ObjId{7}, the document has no object with that id, key is "name" and text is "Desk". The read fails, so read_state_text gives an empty optional, which is not equal to "Desk". The put is then refused with an error, the error is discarded, and the caller receives true. With the new lines the first two steps are the same, but the function returns whether the put succeeded, so the caller receives false.

The answer matters because callers use it. The power pane branches on it directly in one place and stores it in a variable named written in another. The branching call passes ObjId::root(), and the root map always exists, so that call probably never meets a refusal today. The function accepts any map id, though, and objects can be dropped from a document, so the result has to be right for a stale id as well.

The second weakness is repetition on the reading side. document.get returns an optional inside an expected, so there are two levels to test. read_state_bool, read_state_text and read_state_number each write out that double test, and only the boolean reader explains it. The boolean and number readers are otherwise the same function with a different accessor at the end. Someone who adds a reader for another type has to copy the test again, and forgetting one level would mean dereferencing an empty optional.

I put the lookup into one file-local function, find_value, which folds the failed read and the absent key into a single empty optional. On top of it, read_scalar takes a pointer to the ScalarValue accessor and applies it when the value is a scalar. The accessors as_bool and as_f64 both return an optional of their own type, so the template parameter is deduced from the pointer. A wrong pairing of accessor and return type would not compile unless the types happened to convert.

An alternative is to let read_scalar use std::get_if on the variant inside ScalarValue and pass only the type. I prefer the accessors, because they are the interface that ScalarValue offers for this purpose, and the readers already go through them. They also convert nothing, which keeps the number reader strict. An int64 of 40 gives none from read_state_number today and still gives none, while an f64 of 0.5 gives 0.5 before and after.

read_state_text cannot use read_scalar. A string scalar comes back from as_str as a pointer and not as an optional, and text may also live in a Text object that needs a second read from the document. It therefore calls find_value and keeps its own two branches in the same order. A scalar of another type still ends in the first branch with none, and a failed read of the Text object still gives none.

On the writing side, write_scalar performs the put and returns has_value() of the result. put_state uses it with the root map and discards the answer explicitly, because its void signature has no way to report a refusal. put_state_text_if_changed returns the answer directly. I considered returning the error itself, but that would change a declared signature, and a caller that only needs to know whether something changed gains little from the kind of error.

The meaning of false becomes slightly wider. Until now it meant that the key already read as the given text, and now it also covers a refused write. In both cases the call has changed nothing in the document, which is what a caller asking whether it wrote needs to know. A comment beside the return states this, and the comment at the top of the file names the one function that passes a refusal on.

Some details must not move. A stored false must remain a present value and not turn into none, and it does, because read_scalar tests the scalar pointer and never the boolean itself. The pointer refers into a local copy of the value, but the accessor returns its result by value before that copy goes away. I also include <utility>, since the file uses std::move and should not rely on another header for it.

A test should call put_state_text_if_changed with an unknown object id and expect false and an unchanged change_count. Beside it, an absent key in the root map with an empty text should still give true, and a second identical call should give false. For the readers, it is worth pinning a stored false, an integer read as a number, a Text object read as text, and an unknown object id for each of the three.

@@ -2,37 +2,69 @@
  * Reads typed values out of a state document and writes plain scalars into it. The read_state
  * functions work on a given map object and turn a failure into an empty optional; the _at
  * functions fix that object to the root map, and the current_ functions add the caller's fallback.
- * Writes store a scalar, not a Text object.
+ * Writes store a scalar, not a Text object. A refused write changes nothing, and
+ * put_state_text_if_changed is the one that tells its caller.
  */
 #include "actions/state_values.hpp"
 
+#include <utility>
+
 namespace settings {
+
+namespace {
+
+// What the key of the map `object` holds. A failed read and an absent key both come back as none.
+std::optional<kavo_ui::DocValue>
+find_value(const kavo_ui::StateDocument& document, kavo_ui::ObjId object, std::string_view key) {
+  auto entry = document.get(object, key);
+  // There are two levels: the outer one is empty after a failed read, the inner one when the read
+  // found no entry.
+  if (!entry) {
+    return std::nullopt;
+  }
+  return std::move(*entry);
+}
+
+// The scalar at the key, read with the ScalarValue accessor `as`. An object and a scalar of
+// another type are none; nothing is converted.
+template <class T>
+std::optional<T> read_scalar(const kavo_ui::StateDocument& document,
+                             kavo_ui::ObjId object,
+                             std::string_view key,
+                             std::optional<T> (kavo_ui::ScalarValue::*as)() const) {
+  const auto value = find_value(document, object, key);
+  const kavo_ui::ScalarValue* scalar = value ? value->scalar() : nullptr;
+  return scalar == nullptr ? std::nullopt : (scalar->*as)();
+}
+
+// Writes the scalar at the key of the map `object`; whether the document took it.
+bool write_scalar(kavo_ui::StateDocument& document,
+                  kavo_ui::ObjId object,
+                  std::string_view key,
+                  kavo_ui::ScalarValue value) {
+  return document.put(object, key, std::move(value)).has_value();
+}
+
+} // namespace
 
 std::optional<bool>
 read_state_bool(const kavo_ui::StateDocument& document, kavo_ui::ObjId object, std::string_view key) {
-  auto entry = document.get(object, key);
-  // There are two levels to test: the outer one is empty after a failed read, the inner one when
-  // the read found no entry.
-  if (!entry || !*entry) {
-    return std::nullopt;
-  }
-  const kavo_ui::ScalarValue* scalar = (*entry)->scalar();
-  return scalar == nullptr ? std::nullopt : scalar->as_bool();
+  return read_scalar(document, object, key, &kavo_ui::ScalarValue::as_bool);
 }
 
 std::optional<std::string>
 read_state_text(const kavo_ui::StateDocument& document, kavo_ui::ObjId object, std::string_view key) {
-  auto entry = document.get(object, key);
-  if (!entry || !*entry) {
+  const auto value = find_value(document, object, key);
+  if (!value) {
     return std::nullopt;
   }
   // Text can be stored in two forms, so the scalar is tried first and the Text object after it. A
   // scalar of another type ends here with none.
-  if (const kavo_ui::ScalarValue* scalar = (*entry)->scalar()) {
+  if (const kavo_ui::ScalarValue* scalar = value->scalar()) {
     const std::string* text = scalar->as_str();
     return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
   }
-  if (auto text_id = (*entry)->text_object()) {
+  if (auto text_id = value->text_object()) {
     auto text = document.text(*text_id);
     return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
   }
@@ -41,12 +73,7 @@
 
 std::optional<double>
 read_state_number(const kavo_ui::StateDocument& document, kavo_ui::ObjId object, std::string_view key) {
-  auto entry = document.get(object, key);
-  if (!entry || !*entry) {
-    return std::nullopt;
-  }
-  const kavo_ui::ScalarValue* scalar = (*entry)->scalar();
-  return scalar == nullptr ? std::nullopt : scalar->as_f64();
+  return read_scalar(document, object, key, &kavo_ui::ScalarValue::as_f64);
 }
 
 std::string edit_control_id(std::string_view id) {
@@ -77,7 +104,7 @@
 }
 
 void put_state(kavo_ui::StateDocument& document, std::string_view key, kavo_ui::ScalarValue value) {
-  (void)document.put(kavo_ui::ObjId::root(), key, std::move(value));
+  (void)write_scalar(document, kavo_ui::ObjId::root(), key, std::move(value));
 }
 
 void put_state_string(kavo_ui::StateDocument& document, std::string_view key, std::string_view text) {
@@ -93,8 +120,8 @@
   if (read_state_text(document, object, key) == text) {
     return false;
   }
-  (void)document.put(object, key, kavo_ui::ScalarValue(std::string(text)));
-  return true;
+  // A refused write answers false as well: the document is as it was.
+  return write_scalar(document, object, key, kavo_ui::ScalarValue(std::string(text)));
 }
 
 } // namespace settings
